Which picture kinds a record holds, and how each kind's data is framed, is decided separately in ReadPictureData, WritePictureData, StoredPictureOf and the two sixth-format paths behind ReadOld6Image. The fields in front of the data are also read by three near-identical copies. Nothing keeps these in agreement, so a change to one kind or version rule can leave a design file that no longer reads back. State the kind rules once for all three record layouts, and read the leading fields in one place. Stored bytes, accepted versions, results and errors must stay exactly as they are.

The knowledge about picture kinds is spread over several functions. ReadPictureData has a switch that says bitmaps and icons are framed by their own headers, while metafiles, GIFs, PNGs and JPEGs carry a length. WritePictureData repeats the same grouping in a second switch, and StoredPictureOf repeats it in a third. Each of them also knows separately that a JPEG has options.

The sixth format adds two more versions of the same decision. readEndPositionBody compares the kind against Metafile and Jpeg, then against Bitmap and Icon, and gives everything else no data. ReadOld6Image compares the raw KindByte with the number of Png instead. These are rules about which layout knows which kind, but they are written as unrelated conditions, so a reader has to work out the GIF case by elimination.

The fields in front of the data have the same problem. The kind byte, the size mode and the clip-art bytes are read in ReadPictureBody, again in readEndPositionBody and again in ReadOld6Image. The only real differences are whether the clip-art byte exists, which starts at version 120, and whether the calendar clip-art byte exists. The sixth format has the latter from version 222, while the current format asks HasCalendarClipArtByte.

Disagreement between these copies is costly because the record is a plain sequence of fields. If the writer puts a length in front of a kind that the reader takes bare, the reader is at the wrong position for everything after it. The fuzz target checks that a body written and read again gives the same picture, which helps for the current layout, but the structure itself gives no protection.

I want one table, kKindRows, with a row for each kind that is stored. A row names the oldest layout that holds the kind, the function that walks the kind's own headers if it has one, and whether display options follow. BodyLayout lists the three layouts in age order, so "does this layout hold this kind" becomes a comparison with Since. None and unknown bytes have no row, and kindRow answers null for them.

The age ordering fits because the kinds only accumulate. Bitmap, icon, metafile and JPEG are held by the layout up to version 130, GIF joins in the later sixth format, and PNG exists only in the current one. I considered a set of flags per layout, but that would permit combinations that never occur and would make the table harder to read. If a kind were ever dropped from a layout, Since would no longer be enough, but nothing here suggests that.

Framing needs only one pointer rather than a separate enumeration. If ReadSpan is set, the bytes are bare in every layout. If it is null, the end comes from outside the bytes: an int32 length in the two newer layouts, or the stored end position in the oldest one. I therefore let readKindData take the function that reads such a block, so ReadPictureBlock and the end-position reader fit in the same place.

A virtual reader class for each layout would also work, but it is heavy for two version conditions and one different way to find the end. A small template that accepts a function or a lambda is enough. readBody then holds the shared fields and their version rules, and it hands the row to readKindData. The public functions keep their signatures, so the tests and the fuzz target call them as they do today.

A GIF shows the layout rule. With kind byte 5 at version 130, the present code falls through the Metafile and Jpeg check, does not match Bitmap or Icon, and returns a body whose picture has kind None. At version 131 the byte is below Png, so a length-framed block is read. In the table, the GIF row begins at SixthLengths: kindRow gives null for EndPosition and the row for the later layout, so both results are the same.

A JPEG shows the end position. If the data begins at 200 and the stored end is 1200, 1000 bytes are read and the five options follow, now as before. An end of 150 still raises the same "picture record whose end position lies outside it" error, reported at the position where the record began. For that reason ReadOld6Image has to take the position before it reads the end, and has to read the end before the common record. Only then does readBody run.

StoredPictureOf keeps its order of decisions. An empty picture gives an empty StoredPicture, and a kind without a row is stored by its content or as a PNG of its pixels. Kinds without a span reader go out with their bytes untouched. A 1000-byte bitmap whose header says 0 still gets 1000 written at offset 2 before framedSpan sees it. That repair applies to bitmaps alone, so I keep it as an explicit condition instead of adding a column that one row would use.

When framedSpan returns nothing, the existing fallback to StoredPictureFromImage still applies. The tests rely on it: a bitmap cut to its first 20 bytes comes out with kind None. The fuzz target also expects StoredPictureOf to return what was read, so the bytes and JPEG options of a sound picture must pass through unchanged. Copying the options only when HasOptions is set matches the present JPEG case, and other kinds keep the default options.

The order of reads and checks matters for damaged files as well. readKindData sets the kind after the bytes and the options were read, as ReadPictureData does. In the end-position case the bounds are checked just before the bytes are read, and a negative remaining() still skips only the upper bound. The comment in readJpegOptions mentions a JPEG case in WritePictureData that will no longer exist as a case, so it needs new wording.

A test should pin the version boundaries instead of the table itself. Useful cases are ReadOld6Image with GIF at 130 and 131, PNG at a version above 130, the clip-art byte at 119 and 120, and the calendar byte at 221 and 222. For the current layout, each kind should survive WritePictureBody followed by ReadPictureBody with the reader at its end afterwards. A kind byte of 7 should read no data and remain in KindByte.

@@ -4,7 +4,8 @@
  * int32 length, and a JPEG has five option bytes after its data. On writing, StoredPictureOf trims
  * or repairs a picture's bytes so that reading them back frames exactly what was written, and
  * falls back to a PNG of the picture's pixels when it cannot. ReadImage and ReadOld6Image fill a
- * PictureRecordBody from the current or sixth-format layout and hand it to applyPictureBody.
+ * PictureRecordBody from the current or sixth-format layout and hand it to applyPictureBody. The
+ * table kKindRows says which kinds each layout holds and how their data is framed.
  */
 #include "designlib/objects/records/pictureblocks.h"
 
@@ -23,7 +24,7 @@
 
 void readJpegOptions(ByteReader &in, JpegOptions &jpeg)
 {
-    // Five bytes in this fixed order; the JPEG case of WritePictureData writes the same order.
+    // Five bytes in this fixed order; WritePictureData writes the same order.
     jpeg.PixelFormat = in.readUInt8();
     jpeg.Scale = in.readUInt8();
     jpeg.Grayscale = in.readUInt8();
@@ -54,6 +55,80 @@
 constexpr int kIconDirectory = 6;
 // One directory entry; its image size is at offset 8 and its image offset at 12.
 constexpr int kIconEntry = 16;
+
+// The layouts of a picture record's body, oldest first.
+enum class BodyLayout : std::uint8_t {
+    EndPosition,  // the sixth format up to version 130
+    SixthLengths, // the sixth format after that
+    Current,
+};
+
+// What records store for one kind of picture.
+struct KindRow
+{
+    StoredPictureKind Kind;
+    BodyLayout Since; // the oldest layout that holds the kind
+    // Walks the file's own headers to its end.  Null: the end is given from
+    // outside, by a length or by the record's end position.
+    QByteArray (*ReadSpan)(ByteReader &);
+    bool HasOptions; // the five JPEG options follow the file bytes
+};
+
+// None and unknown kind bytes have no row: they hold no data.
+constexpr KindRow kKindRows[] = {
+    {StoredPictureKind::Bitmap, BodyLayout::EndPosition, ReadBitmapSpan, false},
+    {StoredPictureKind::Icon, BodyLayout::EndPosition, ReadIconSpan, false},
+    {StoredPictureKind::Metafile, BodyLayout::EndPosition, nullptr, false},
+    {StoredPictureKind::Jpeg, BodyLayout::EndPosition, nullptr, true},
+    {StoredPictureKind::Gif, BodyLayout::SixthLengths, nullptr, false},
+    // The sixth format knew no PNG pictures.
+    {StoredPictureKind::Png, BodyLayout::Current, nullptr, false},
+};
+
+// The kind's row, or null when the layout holds no data for the kind.
+const KindRow *kindRow(StoredPictureKind kind, BodyLayout layout)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.Kind == kind)
+            return row.Since <= layout ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The data of one kind.  readBlock reads the file bytes of the kinds whose
+// own headers are not walked.
+template <typename ReadBlock>
+StoredPicture readKindData(ByteReader &in, const KindRow &row, ReadBlock readBlock)
+{
+    StoredPicture picture;
+    picture.Bytes = row.ReadSpan ? row.ReadSpan(in) : readBlock(in);
+    if (row.HasOptions)
+        readJpegOptions(in, picture.Jpeg);
+    // The kind is set only after its data was read.
+    picture.Kind = row.Kind;
+    return picture;
+}
+
+// The fields after the common record, in any of the layouts.
+template <typename ReadBlock>
+PictureRecordBody readBody(ByteReader &in, const RecordContext &context, BodyLayout layout,
+                           ReadBlock readBlock)
+{
+    const bool current = layout == BodyLayout::Current;
+    PictureRecordBody body;
+    // The raw byte is kept in KindByte, and its row decides what data follows.
+    body.KindByte = in.readUInt8();
+    body.SizeMode = in.readInt32();
+    // The sixth format has the clip-art byte from version 120 and the calendar clip-art byte from
+    // 222; a flag without its byte is off.
+    if (current || context.version >= 120)
+        body.ClipArt = in.readUInt8();
+    if (current ? HasCalendarClipArtByte(context) : context.version >= 222)
+        body.CalendarClipArt = in.readUInt8();
+    if (const KindRow *row = kindRow(static_cast<StoredPictureKind>(body.KindByte), layout))
+        body.Picture = readKindData(in, *row, readBlock);
+    return body;
+}
 
 } // namespace
 
@@ -130,28 +205,8 @@
     StoredPicture picture;
     // An unknown kind byte or None reads nothing and leaves Kind at None, so the record's next
     // field is read from the following byte.
-    switch (static_cast<StoredPictureKind>(kindByte)) {
-    case StoredPictureKind::Bitmap:
-        picture.Bytes = ReadBitmapSpan(in);
-        break;
-    case StoredPictureKind::Icon:
-        picture.Bytes = ReadIconSpan(in);
-        break;
-    case StoredPictureKind::Metafile:
-    case StoredPictureKind::Gif:
-    case StoredPictureKind::Png:
-        picture.Bytes = ReadPictureBlock(in);
-        break;
-    case StoredPictureKind::Jpeg:
-        picture.Bytes = ReadPictureBlock(in);
-        readJpegOptions(in, picture.Jpeg);
-        break;
-    case StoredPictureKind::None:
-    default:
-        return picture;
-    }
-    // The kind is set only after its data was read.
-    picture.Kind = static_cast<StoredPictureKind>(kindByte);
+    if (const KindRow *row = kindRow(static_cast<StoredPictureKind>(kindByte), BodyLayout::Current))
+        picture = readKindData(in, *row, ReadPictureBlock);
     return picture;
 }
 
@@ -159,25 +214,18 @@
 {
     // Bitmap and icon bytes go out bare, so they must be exactly the span their headers frame,
     // which StoredPictureOf ensures.
-    switch (picture.Kind) {
-    case StoredPictureKind::Bitmap:
-    case StoredPictureKind::Icon:
+    const KindRow *row = kindRow(picture.Kind, BodyLayout::Current);
+    if (!row)
+        return;
+    if (row->ReadSpan)
         out.writeBytes(picture.Bytes);
-        break;
-    case StoredPictureKind::Metafile:
-    case StoredPictureKind::Gif:
-    case StoredPictureKind::Png:
+    else
         WritePictureBlock(out, picture.Bytes);
-        break;
-    case StoredPictureKind::Jpeg:
-        WritePictureBlock(out, picture.Bytes);
+    if (row->HasOptions) {
         // The five options in the order readJpegOptions reads them.
         for (std::uint8_t b : {picture.Jpeg.PixelFormat, picture.Jpeg.Scale, picture.Jpeg.Grayscale,
                                picture.Jpeg.Performance, picture.Jpeg.ProgressiveDisplay})
             out.writeUInt8(b);
-        break;
-    case StoredPictureKind::None:
-        break;
     }
 }
 
@@ -215,37 +263,10 @@
 
 StoredPicture StoredPictureOf(const Picture &picture)
 {
-    StoredPicture stored;
-    stored.Kind = picture.kind();
-    switch (picture.kind()) {
-    case StoredPictureKind::None:
-        return stored;
-    case StoredPictureKind::Bitmap: {
-        // Some writers leave the file size of a bitmap at 0 or miscount it;
-        // a reader finds the bitmap's end by it.
-        QByteArray bytes = picture.bytes();
-        // Writes the buffer's length into the header's size field at offset 2. Example: a
-        // 1000-byte bitmap whose header says 0 becomes 1000, so the span is the whole buffer.
-        if (bytes.size() >= 6 && bytes.size() <= std::numeric_limits<std::int32_t>::max())
-            qToLittleEndian(static_cast<std::uint32_t>(bytes.size()), bytes.data() + 2);
-        stored.Bytes = framedSpan(bytes, ReadBitmapSpan);
-        break;
-    }
-    case StoredPictureKind::Icon:
-        // An icon is trimmed to the span its directory gives.
-        stored.Bytes = framedSpan(picture.bytes(), ReadIconSpan);
-        break;
-    case StoredPictureKind::Jpeg:
-        // JPEG options are taken here, and the bytes go out as they are, like the other
-        // length-framed kinds.
-        stored.Jpeg = picture.jpegOptions();
-        [[fallthrough]];
-    case StoredPictureKind::Metafile:
-    case StoredPictureKind::Gif:
-    case StoredPictureKind::Png:
-        stored.Bytes = picture.bytes();
-        return stored;
-    default: {
+    if (picture.isEmpty())
+        return StoredPicture();
+    const KindRow *row = kindRow(picture.kind(), BodyLayout::Current);
+    if (!row) {
         // A kind without a number here: stored as the kind its bytes are,
         // else as the pixels it shows.
         const PictureKind byContent = Picture::kindOf(picture.bytes());
@@ -255,7 +276,23 @@
             return StoredPictureOf(Picture::fromBytes(byContent, picture.bytes(), picture.jpegOptions()));
         return StoredPictureFromImage(picture.image());
     }
-    }
+    StoredPicture stored;
+    stored.Kind = row->Kind;
+    stored.Bytes = picture.bytes();
+    if (row->HasOptions)
+        stored.Jpeg = picture.jpegOptions();
+    // The length-framed kinds go out as they are.
+    if (!row->ReadSpan)
+        return stored;
+    // Some writers leave the file size of a bitmap at 0 or miscount it;
+    // a reader finds the bitmap's end by it.
+    // Writes the buffer's length into the header's size field at offset 2. Example: a
+    // 1000-byte bitmap whose header says 0 becomes 1000, so the span is the whole buffer.
+    if (row->Kind == StoredPictureKind::Bitmap && stored.Bytes.size() >= 6
+        && stored.Bytes.size() <= std::numeric_limits<std::int32_t>::max())
+        qToLittleEndian(static_cast<std::uint32_t>(stored.Bytes.size()), stored.Bytes.data() + 2);
+    // An icon is trimmed to the span its directory gives.
+    stored.Bytes = framedSpan(stored.Bytes, row->ReadSpan);
     // A span is never empty: empty is a file that cannot frame itself.
     return stored.Bytes.isEmpty() ? StoredPictureFromImage(picture.image()) : stored;
 }
@@ -282,15 +319,7 @@
 
 PictureRecordBody ReadPictureBody(ByteReader &in, const RecordContext &context)
 {
-    PictureRecordBody body;
-    // The raw byte is kept in KindByte, and ReadPictureData decides from it what follows.
-    body.KindByte = in.readUInt8();
-    body.SizeMode = in.readInt32();
-    body.ClipArt = in.readUInt8();
-    if (HasCalendarClipArtByte(context))
-        body.CalendarClipArt = in.readUInt8();
-    body.Picture = ReadPictureData(in, body.KindByte);
-    return body;
+    return readBody(in, context, BodyLayout::Current, ReadPictureBlock);
 }
 
 void WriteImage(ByteWriter &out, const RecordContext &context, const TVLGraphic &object)
@@ -333,26 +362,9 @@
 // in the stream.  A metafile or JPEG is stored in the platform's own stream
 // form, its file bytes without a length, which run up to that position; a
 // JPEG's five options follow there.
-PictureRecordBody readEndPositionBody(ByteReader &in, const RecordContext &context, TVLImage &image)
-{
-    const qint64 at = in.position();
-    // This end position comes before the common record, so it is read first.
-    const std::int32_t end = in.readInt32();
-    ReadObjectBase(in, context, image);
-    PictureRecordBody body;
-    body.KindByte = in.readUInt8();
-    body.SizeMode = in.readInt32();
-    // No clip-art byte before version 120, so the flag is off.
-    body.ClipArt = context.version >= 120 ? in.readUInt8() : 0;
-    const auto kind = static_cast<StoredPictureKind>(body.KindByte);
-    if (kind != StoredPictureKind::Metafile && kind != StoredPictureKind::Jpeg) {
-        // Bitmaps and icons are framed by their headers; other kinds read no data and keep Kind
-        // None.
-        if (kind == StoredPictureKind::Bitmap || kind == StoredPictureKind::Icon)
-            body.Picture = ReadPictureData(in, body.KindByte);
-        return body;
-    }
-    body.Picture.Kind = kind;
+// This reads those file bytes; at is where the record began, for the error.
+QByteArray readToEndPosition(ByteReader &in, std::int32_t end, qint64 at)
+{
     // A stored end before the picture, or beyond the stream, would send the
     // reader back over what it read or out of the data.
     const qint64 here = in.position();
@@ -360,10 +372,7 @@
     // remaining() skips only the upper bound.
     if (end < here || (in.remaining() >= 0 && end > here + in.remaining()))
         badPicture("picture record whose end position lies outside it", at);
-    body.Picture.Bytes = in.readBytes(end - here);
-    if (kind == StoredPictureKind::Jpeg)
-        readJpegOptions(in, body.Picture.Jpeg);
-    return body;
+    return in.readBytes(end - here);
 }
 
 } // namespace
@@ -382,22 +391,17 @@
     // Example: version 130 uses the end-position layout, while 131 uses the length-framed one
     // below.
     if (context.version <= 130) {
-        applyPictureBody(image, readEndPositionBody(in, context, image));
+        const qint64 at = in.position();
+        // This end position comes before the common record, so it is read first.
+        const std::int32_t end = in.readInt32();
+        ReadObjectBase(in, context, image);
+        const auto readBlock = [end, at](ByteReader &data) { return readToEndPosition(data, end, at); };
+        applyPictureBody(image, readBody(in, context, BodyLayout::EndPosition, readBlock));
         return;
     }
     ReadObjectBase(in, context, image);
-    PictureRecordBody body;
-    body.KindByte = in.readUInt8();
-    body.SizeMode = in.readInt32();
-    body.ClipArt = in.readUInt8();
-    // The calendar clip-art byte exists only from version 222.
-    if (context.version >= 222)
-        body.CalendarClipArt = in.readUInt8();
-    // The sixth format knew no PNG pictures: kind 6 and above hold nothing.
-    if (body.KindByte < static_cast<std::uint8_t>(StoredPictureKind::Png))
-        body.Picture = ReadPictureData(in, body.KindByte);
     // Applied even when no data was read, so the size mode and flags still take effect.
-    applyPictureBody(image, body);
+    applyPictureBody(image, readBody(in, context, BodyLayout::SixthLengths, ReadPictureBlock));
 }
 
 } // namespace VLDFileStream
